The mask point tests include runs that end at the last point of the record store, but clipping to the screen discards those runs, because no tested record has its last stored points on the screen. On short records most of the 1 to 40 point blocks disappear the same way. For short runs, hit words are checked only past the run's end. The tests should exercise runs up to the store's end, short runs on each tested record, and the hit words inside each run, also when heights come from stored values, so that mistakes there are noticed.

BlockConversionGivesThePointsHeights builds a list of runs and clips each one to the points that `columns` reports as on the screen. A run with nothing left is passed over by `if (count <= 0) continue;`. The list contains {kMaxRecLen - count, count} for 1 to 40 points and {4090, 6}, and its comment says "up to the end of the store". The clipping decides whether those runs are tested at all, and nothing complains when they are not.

With the records used there, they are not. A 4096-point record without zoom puts point i at column i, and the screen ends at column 4000, so End() is 4001. The run {4056, 40} gives min(4096, 4001) - max(4056, 0), which is -55, and is skipped. The existing zoomed record starts at point 1500 with zoom step 4, so its points are 4 columns apart and the last one on the screen is 2500. The shorter records end earlier still.

The same clipping thins out the short blocks on short records. For 512 points the columns are 8 apart and End() is 501. The runs {count * 97, count} start at 97, 194 and so on, so from a count of 6 the start is 582 and the run disappears. Lengths from 6 to 40 are then not tried on that record as short runs, although the comment suggests they are.

The end of the store matters because the batch test is allowed to read up to kBatchPadding entries, which is 15, past a run. Stored values close to point 4095 do not have that many successors, so TMaskColumns::Test probably has to treat them differently from values it can read in place. That is the branch most likely to break unnoticed, and it is the one these runs were meant to reach.

The first need is therefore a record whose last stored points are on the screen. A shown window spans 4096 columns while the test accepts columns up to 4000, so a lightly zoomed window always loses its last few points. With zoom step 128, 32 points are shown 128 columns apart, and the last one lands at 31 * 128 = 3968. Starting at point 4064, that window covers 4064 to 4095 exactly and stays inside the record. I prefer this to a FirstShown that lets the window hang over the record's end, because such a window is an odd state to rest a test on.

I give this window to several kinds of values: near halves, a mix of NaN, infinite, huge and tiny values, reflection units, and a flat scale. These are conversions that could each meet the end of the store in their own way. One more record uses zoom step 64 from point 4032. There point 4094 is at column 3968 and point 4095 would be at 4032, so the run ends one point before the store does while its padding still reaches past it.

The second need is runs that clipping cannot discard. Besides the existing ones I take, for each length from 1 to 40, a run starting at First() + count % 7 and a run ending at End(). The starts vary over seven offsets, odd ones included. An assertion that at least 7 points are on the screen guarantees that each of these runs keeps at least one point. I keep the old runs, since they still cover places in the middle of long records and the clipping itself.

With the new records, {4056, 40} becomes min(4096, 4096) - max(4056, 4064), which is 32 points from 4064. The run {4076, 20} is not shortened at all. Sixteen points at a time, 20 points take two steps and would span 4076 to 4107, which is 12 entries more than the store holds. On the 512-point record, a length of 6 now gives {6, 6} and {495, 6}, and both are tested.

The expected heights in that test come from MaskScreenPoint, so the new window deserves a few hand-worked points of its own. Point 4063 must be off the screen with x = -1. Point 4064 holds 0 and must be at (0, 512). Point 4095 holds 0.05 at 0.1 V per division and must be at (3968, 576), the same height that the existing hand-worked point of 0.05 has. This also pins the fact that the window really reaches the last stored point, on which the new records depend.

In RecordHitCountsMatchThePointTestOnEveryShippedMask the time bases have the same gap. {4096, 1, 0, 0.1} stops at point 4000 and {4096, 4, 1000, 0.1} at point 2000. Here I cannot simply take zoom step 128, because this test requires at least one hit per mask, and 32 points cover only a small part of the sine sweep. Zoom step 8 from point 3584 shows points 3584 to 4084, 8 columns apart. At 0.013 radians per point, 501 points cover slightly more than one full period, much as the 512-point time base does.

For that time base End() is 4085, which is 11 points before the end of the store and so within the 15 entries of padding. I place it before the last two entries, so that the remark about those two differing in vertical scale alone stays true.

The short runs in that test have another weakness. Their bits are compared point by point, but of `runHits` only the part past the run is checked, by `runHits[0] >> count`. Suppose a run of 3 points has the bits 1, 0 and 4 and the kernel returns a hit word of 0. The present check sees 0 >> 3 == 0 and passes. Comparing bit k of the hit word with `bits[k] != 0` fails at point 0, as it should. The header of TMask_Obj defines the hit word in exactly this way, so the check asks for nothing new.

These runs also receive heights prepared in `ys`, whereas the acquisition starts from stored values. The heights test passes through TMaskColumns::Test, but its mask has no polygon, so it says nothing useful about hits. I therefore update a TMaskColumns with the loaded mask and run its Test on both kernels, from the first points on the screen and up to the last. Heights, bits and hit words are each compared with the values for the single point. All the time bases have well over 40 points on the screen, so none of these runs needs clipping.

The `runYs` buffer has kBatchPadding entries beyond the run, because Test may write that far, and `bits` is already large enough. All the new expectations follow from the declared behaviour of MaskScreenPoint, TMaskColumns and TMask_Obj::MaskHitBits, so they should hold for the program as it stands. What still has to be confirmed by running is that each shipped mask gets a hit in the new time base; the full sweep, together with the NaN and infinite points, makes that very probable.

@@ -68,6 +68,18 @@
       {"4096 points, the eye near halves", 4096, 1, 0, 0.1, 0.05, tukNone, NearHalf},
       {"1000 points, near halves", 1000, 1, 0, 0.037, -0.3, tukNone, NearHalf},
       {"zoomed: off the screen left and right", 4096, 4, 1500, 0.1, 0, tukNone, NearHalf},
+      // Zoom step 128 shows the last 32 points of the store, every one of them on the screen;
+      // of the 64 points that step 64 shows, the last alone is off it.
+      {"the store's end, near halves", 4096, 128, 4064, 0.1, 0, tukNone, NearHalf},
+      {"one point before the store's end, near halves", 4096, 64, 4032, 0.1, 0.05, tukNone, NearHalf},
+      {"the store's end, NaN, infinite, huge and tiny values", 4096, 128, 4064, 0.1, 0, tukNone,
+       [](int i, double) {
+         const double v[] = {kNaN, 0.39, kInf, -1e300, 5e-324, -kInf, 1e300};
+         return v[i % 7];
+       }},
+      {"the store's end, reflection units", 4096, 128, 4064, 0.1, 0, tukRho, NearHalf},
+      {"the store's end, flat scale", 4096, 128, 4064, 0, 0.1, tukNone,
+       [](int i, double) { return (i % 3) * 0.1; }},
       {"above and below the screen, NaN, infinite, huge and tiny values", 512, 1, 0, 0.1, 0, tukNone,
        [](int i, double) {
          const double v[] = {1, -1, kNaN, kInf, -kInf, 1e300, -1e300, 1e-310, -5e-324, 0.39, -0.4, 0.4};
@@ -102,10 +114,16 @@
       if (!TMask_Obj::KernelSupported(kernel)) continue;
       SCOPED_TRACE(kernel == TKernel::Avx2 ? "avx2" : "portable");
       // Whole and odd runs, and the blocks the acquisition hands over: 1 .. 40 points
-      // anywhere, up to the end of the store; the points on the screen of each.
+      // anywhere, up to the end of the store; the points on the screen of each. Many of these
+      // lie off the screen, so as many start at its first points and end at its last: with
+      // seven points on the screen each of those keeps a point to test.
+      ASSERT_GE(columns.End() - columns.First(), 7);
       std::vector<std::pair<int, int>> runs = {{0, kMaxRecLen}, {3, 1}, {5, 263}, {4090, 6}, {100, 0}};
       for (int count = 1; count <= 40; ++count)
-        runs.insert(runs.end(), {{count * 97, count}, {kMaxRecLen - count, count}});
+        runs.insert(runs.end(), {{count * 97, count},
+                                 {kMaxRecLen - count, count},
+                                 {columns.First() + count % 7, count},
+                                 {columns.End() - count, count}});
       for (auto [first, count] : runs) {
         count = std::min(first + count, columns.End()) - std::max(first, columns.First());
         first = std::max(first, columns.First());
@@ -143,6 +161,18 @@
   EXPECT_EQ(std::pair(x, y), std::pair(96, 1023));
   MaskScreenPoint(r, 501, x, y);
   EXPECT_EQ(x, -1);
+  // Zoom step 128 puts the last 32 points of the store 128 columns apart, the very last at
+  // column 31 * 128, still on the screen.
+  r.SetRecLen(kMaxRecLen);
+  r.SetZoomStep(128);
+  r.SetFirstShown(kMaxRecLen - 32);
+  r.SetY(kMaxRecLen - 1, 0.05);
+  MaskScreenPoint(r, kMaxRecLen - 33, x, y);
+  EXPECT_EQ(x, -1);
+  MaskScreenPoint(r, kMaxRecLen - 32, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(0, 512));
+  MaskScreenPoint(r, kMaxRecLen - 1, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(3968, 576));
 }
 
 // The mask test of whole records counts, on every shipped mask and both kernels, the
@@ -158,9 +188,12 @@
     int Points, ZoomStep, FirstShown;
     double VertScale;
   };
+  // The one from point 3584 shows the record's end: its last point on the screen is 4084, so
+  // that the padding of a run up to there reaches past the store.
   // The last two differ in vertical scale alone: the points keep their columns, not their heights.
-  std::vector<TTimeBase> timeBases = {{512, 1, 0, 0.1},  {1000, 1, 0, 0.1},    {2048, 1, 0, 0.1},
-                                      {4096, 1, 0, 0.1}, {4096, 4, 1000, 0.1}, {4096, 4, 1000, 0.13}};
+  std::vector<TTimeBase> timeBases = {{512, 1, 0, 0.1},     {1000, 1, 0, 0.1},    {2048, 1, 0, 0.1},
+                                      {4096, 1, 0, 0.1},    {4096, 8, 3584, 0.1}, {4096, 4, 1000, 0.1},
+                                      {4096, 4, 1000, 0.13}};
   int loaded = 0;
   for (const TShippedFile& file : ShippedStandardMasks()) {
     if (std::filesystem::path(file.Path).extension() != ".msk") continue;
@@ -201,6 +234,10 @@
         ys.resize(padded, 0);
         std::vector<uint32_t> words(MaskObj->ColumnWordRows() * padded);
         MaskObj->GatherColumnWords(xs.data(), padded, words.data(), padded);
+        // The columns as the acquisition keeps them, for the runs tested from stored values.
+        TMaskColumns columns;
+        columns.Update(r, *MaskObj);
+        ASSERT_GE(columns.End() - columns.First(), 46);
         for (const TKernel kernel : {TKernel::Portable, TKernel::Avx2}) {
           if (!TMask_Obj::KernelSupported(kernel)) continue;
           SCOPED_TRACE(kernel == TKernel::Avx2 ? "avx2" : "portable");
@@ -221,9 +258,27 @@
             std::array<uint64_t, 1> runHits{~uint64_t{0}};
             MaskObj->MaskHitBits(words.data() + first, padded, xs.data() + first, ys.data() + first, count,
                                  bits.data(), runHits.data(), kernel);
-            for (size_t k = 0; k < count; ++k)
+            for (size_t k = 0; k < count; ++k) {
               ASSERT_EQ(bits[k], MaskObj->MaskHitBits(xs[first + k], ys[first + k])) << "point " << first + k;
+              ASSERT_EQ(runHits[0] >> k & 1, uint64_t{bits[k] != 0}) << "point " << first + k;
+            }
             ASSERT_EQ(runHits[0] >> count, 0u) << "run of " << count << " from " << first;
+          }
+          // Runs of the same lengths from the record's stored values, at the first points on
+          // the screen and up to the last, give heights, bits and hits of each point alone.
+          for (int count = 1; count <= 40; ++count) {
+            for (const int first : {columns.First() + count % 7, columns.End() - count}) {
+              std::vector<int32_t> runYs(count + TMask_Obj::kBatchPadding);
+              std::array<uint64_t, 1> runHits{};
+              columns.Test(r, *MaskObj, first, count, runYs.data(), bits.data(), runHits.data(), kernel);
+              for (int k = 0; k < count; ++k) {
+                const int i = first + k;
+                ASSERT_EQ(runYs[k], ys[i]) << "point " << i;
+                ASSERT_EQ(bits[k], MaskObj->MaskHitBits(xs[i], ys[i])) << "point " << i;
+                ASSERT_EQ(runHits[0] >> k & 1, uint64_t{bits[k] != 0}) << "point " << i;
+              }
+              ASSERT_EQ(runHits[0] >> count, 0u) << "stored run of " << count << " from " << first;
+            }
           }
         }
         // The record whole, and in the blocks the acquisition hands over (1 .. 40 points).
